Make command-line mistakes explain themselves. Today a `--scale` with no value after it, or a second FILE argument, is rejected without a word about which argument is at fault. A row count too large for the program is told that it must be a positive number, which it already is. Each of these three cases should get a message naming the actual problem, so that users can correct the command at once.

`parse` reports a bad command line by returning false, and some of its branches print a reason first. Two do not. When `--scale` is the last argument, `++i >= argc` holds and the function returns false silently. The final `else`, reached when `pathGiven` is already set and the argument was not taken as an option, does the same. The false return probably leads to the general usage text, which cannot say which argument was wrong.

The third case has a message, but a misleading one. `parseCount` folds every failure of `std::from_chars` into one bool, so the caller has a single text for all of them. For `--scale 5000000000`, `from_chars` reads all ten digits and returns `std::errc::result_out_of_range`, because the value does not fit a `std::uint32_t`. The user then reads "--scale needs a positive number, not '5000000000'", although that is a positive number. With the new code the message is "--scale 5000000000 is too large, the largest count is 4294967295".

The distinction is lost inside `parseCount`, so that is where I want to make it. Passing the error code back would also work, but `parse` would then need to know about `from_chars` results as well as option syntax. It is simpler for the helper to print its own message and return false, and since it now speaks about `--scale` by name, `parseScale` is the better name for it. The limit in the message comes from `UINT32_MAX`, so it matches the present type of `out`, `std::uint32_t`. This is only the range of the option: a smaller count may still be more than a database file can hold, and that is for the writer to report.

The out-of-range message must apply only when the whole argument is digits. `from_chars` sets its end pointer after the digits even on overflow, so `5000000000x` stops before the `x`; it is not a number at all and should keep the existing text. The inputs `0`, `-5`, `abc` and an empty value from `--scale=` also keep that text, as does `--scale --force`, where `--force` is taken as the value. For a second FILE I print both names, because the surplus one is often a value whose option was forgotten: `sample.mdb 500` now gives "only one FILE can be given, not both 'sample.mdb' and '500'". The `-h` and `--help` branch stays silent, since asking for help is no mistake.

What is accepted does not change: `--scale 4294967295` still parses, and every rejected command line still makes `parse` return false. A test should run the tool with `--scale` last, with `--scale 4294967296`, with `--scale 0` and with two file names, and check the text on standard error as well as the failure. The value 4294967296 matters most there, because it is the first one past the limit.

@@ -47,10 +47,21 @@
                  password.c_str());
 }
 
-bool parseCount(const std::string& s, std::uint32_t& out)
+// Reads the row count of --scale; when it is no good, says why on standard error.
+bool parseScale(const std::string& s, std::uint32_t& out)
 {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out > 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    const bool allRead = end == s.data() + s.size();
+    if (ec == std::errc::result_out_of_range && allRead) {
+        std::fprintf(stderr, "porutomu-sampledb: --scale %s is too large, the largest count is %s\n", s.c_str(),
+                     std::to_string(UINT32_MAX).c_str());
+        return false;
+    }
+    if (ec != std::errc() || !allRead || out == 0) {
+        std::fprintf(stderr, "porutomu-sampledb: --scale needs a positive number, not '%s'\n", s.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -60,16 +71,16 @@
         if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
             std::string n;
             if (a == "--scale") {
-                if (++i >= argc)
+                if (++i >= argc) {
+                    std::fprintf(stderr, "porutomu-sampledb: --scale needs a number of rows after it\n");
                     return false;
+                }
                 n = argv[i];
             } else {
                 n = a.substr(8);
             }
-            if (!parseCount(n, o.scale)) {
-                std::fprintf(stderr, "porutomu-sampledb: --scale needs a positive number, not '%s'\n", n.c_str());
+            if (!parseScale(n, o.scale))
                 return false;
-            }
         } else if (a == "--password-stdin") {
             o.passwordStdin = true;
         } else if (a == "--encrypt") {
@@ -85,6 +96,8 @@
             o.path = a;
             o.pathGiven = true;
         } else {
+            std::fprintf(stderr, "porutomu-sampledb: only one FILE can be given, not both '%s' and '%s'\n",
+                         o.path.c_str(), a.c_str());
             return false;
         }
     }
